The test helper `hold_semaphore_as_recorded_holder` can report failure and still leave the access semaphore taken, with no process named as its holder. A failed preparation should leave the semaphore untouched by the helper, so that it cannot block other users of the access control.

The helper opens the semaphore, attaches the segment and calls `sem_wait` in the same condition that checks those two results. Only afterwards does it compare `tail.header` with `layout::kTailHeader`. The comment says `sem_wait` comes last so that it is reached only when everything is at hand, but the header check can still fail after it. That path returns false without a `sem_post` and without storing a holder, so the semaphore stays taken and the record cannot say by whom.

Suppose the semaphore's value is 1 and the tail's header is 0. At present the value drops to 0, the header does not match, and the helper returns false; the next waiter then blocks on a semaphore that nobody is recorded as holding. With the header checked first, the helper returns false and the value is still 1. If the value is already 0 with the same bad header, the present code blocks in `sem_wait` instead of reporting the failure, while the new order returns false at once.

I could add a `sem_post` to the header branch, but that would still take the semaphore for a segment the helper cannot use, and it would still block when someone else holds it. Moving the check forward avoids both. The header is a single word that the library writes once, so it is safe to read without the semaphore. Since the read now happens outside the semaphore, I make it an atomic load, in the same style as the atomic store to `tail.holder`.

The successful path keeps its result: the semaphore is taken, this process's identity is stored in `tail.holder`, and the helper returns true without giving the semaphore back. If `sem_wait` itself fails, the semaphore has not been taken, so false now has one meaning, which the comment above the function should state. The existing test that relies on a held semaphore should pass with its expectations unchanged, because it needs only the successful path.

@@ -97,7 +97,8 @@
 }
 
 // Takes the semaphore and names this process in the holder record, as the
-// library's own holders do.
+// library's own holders do. When it returns false, this process has not
+// taken the semaphore.
 bool hold_semaphore_as_recorded_holder() {
     // Without O_CREAT only an existing semaphore is opened, and the shmget below likewise only
     // looks up an existing segment, of whatever size. Some call into the library must have created
@@ -105,16 +106,19 @@
     sem_t *semaphore = sem_open(kSemaphoreName, 0);
     const int id = shmget(table_key(), 0, 0);
     void *segment = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void *>(-1);
-    // The order matters: sem_wait comes last, so it is reached only when the semaphore and the
-    // segment are both at hand.
-    if (semaphore == SEM_FAILED || segment == reinterpret_cast<void *>(-1) ||
-        sem_wait(semaphore) != 0) {
+    if (semaphore == SEM_FAILED || segment == reinterpret_cast<void *>(-1)) {
         return false;
     }
     auto &tail = layout::tail_of(*static_cast<AccessControlSharedMem *>(segment));
     // The holder is written only behind a recognised header; in a segment with any other tail
-    // those bytes could mean something else.
-    if (tail.header != layout::kTailHeader) {
+    // those bytes could mean something else. The header is one word, written once, so it can be
+    // read without the semaphore.
+    if (std::atomic_ref<uint64_t>(tail.header).load() != layout::kTailHeader) {
+        return false;
+    }
+    // The order matters: sem_wait comes after every check, so a failure never leaves the
+    // semaphore taken with nobody recorded as its holder.
+    if (sem_wait(semaphore) != 0) {
         return false;
     }
     // Other processes read this field while it changes, hence the atomic store. The start time
